In CreatureBuilder a bone with a setup rotation cannot properly have child bones. A child's stored offset ignores the parent's rotation, so the child and everything on it swing away from the place the designer gave. That rules out bent tails and jointed arms.

A child of a turned bone should stand at its given creature-space position. Its rotation should also be read in creature space, so a child given no rotation stays upright. Skeletons whose turned bones have no children must come out exactly as they do today.

AddBone scales the given position, subtracts the parent's world position and stores the difference as the bone's x and y, with the rotation as passed. That is right only while no ancestor is turned, and the present comment says so: only leaf bones carry a setup rotation, so that world positions stay plain sums. Nothing enforces this. A designer who hangs a bone under a turned one gets no exception, just a skeleton whose child is in the wrong place.

The cause is that the skeleton format stores a bone relative to its parent. LocalTransform in Geometry.h spells out the order: translate, rotate, then scale. A child's x and y are therefore measured along the parent's axes, and when the parent is turned, those axes turn too. A difference taken in creature space has to be rotated back by the parent's world rotation before it is stored.

Take scale 1, a tail bone at (40, 0) with rotation 90, and a tip bone below it at (40, 30) with rotation 0. Today the tip is stored as offset (0, 30) with rotation 0. The skeleton turns that offset by 90 degrees into (-30, 0), so the tip lands at (10, 0) and is itself turned by 90. Meanwhile `_boneWorld` says (40, 30). With the parent's rotation taken out, the tip is stored as (30, 0) with rotation -90. Turning (30, 0) by 90 gives (0, 30), so the tip lands at (40, 30) and stands upright.

The slots depend on this as well. AddSlot subtracts `_boneWorld` from the part's centre, so a part centred at (40, 45) on that tip gets offset (0, 15) both now and afterwards. Today the misplaced, turned tip shows the part at (-5, 0), although `_bounds` records it around (40, 45). Once the tip stands upright at (40, 30), the part appears at (40, 45), which is where it was drawn and where the bounds expect it.

The rotation argument needs a decision, because it could mean relative to the parent or relative to creature space. Under upright parents both readings give the same number, so existing leaf rotations do not settle it. I choose creature space because the position argument already works that way and the class exists to spare painters local arithmetic. It also makes the default of 0 useful: a child given no rotation stays upright, and its parts show where they were drawn. With the relative reading, each child under a turned bone would need a compensating angle by hand.

To know the parent's world rotation I need the sum of the stored rotations up the chain. Adding up is enough here because AddBone stores every bone with scale 1. A second map beside `_boneWorld` would be the obvious place for the result, but that means a new member in the header. The stored bones already hold the information. Parents have to be added before their children, since `_boneWorld.at(parent)` throws otherwise, so a single pass from the back of `_skeleton.bones` meets each ancestor in turn. If a name is added twice, that pass finds the later entry first, which matches the position kept in `_boneWorld`. A skeleton has few bones, so the cost of the pass does not matter.

Existing creatures must not shift by even a rounding error. When the parent's summed rotation is 0, I return the offset untouched and skip the trigonometry, and subtracting 0 leaves the rotation as passed. The baby dragon's wingL, added under body with rotation -38, therefore keeps -38 as long as body is upright, which the old comment implies. The existing example of a body at y 40 and a head at y -8 at scale 0.5 still stores the head at -24.

Slots on a bone that is itself turned keep their present treatment: the offset is stored plainly, and the part turns round the bone. I considered counter-rotating the slot so that the part always shows as drawn, but that would undo the tilt that wingL gets from its bone. The bounds also stay as they are, taking the drawn box without turning it. For a turned bone that remains an approximation, and tightening it could move the centre of creatures that exist today. A comment at each of those two places should say this plainly.

Deeper chains follow from the same sum. If tail, tip and a third bone are all given rotation 90, they are stored as 90, 0 and 0. If the tip is given 0, it is stored as -90, the sum at the tip is 0 again, and a bone below it gets a plain difference. An unknown parent still throws before anything is pushed, because the `at` lookup stays ahead of the new work.

A test should pin the tail and tip case, with a small tolerance because the cosine of 90 degrees is not exactly 0, and should multiply the local transforms together to confirm that the tip lands at (40, 30). A three-bone chain with a different rotation on each bone covers the summing. For a turned leaf under upright parents, the test should compare the stored offset and rotation exactly. The file's opening comment also needs mending, since it says that local offsets come from subtraction alone.

@@ -1,16 +1,50 @@
 /*
  * Gathers bones, slots and parts into one skeleton while tracking scaled world positions, from
- * which local offsets are worked out by subtraction. A bone must be added before its children and
- * slots, because the lookup of an unknown name throws. Finish comes last, when the bounds of the
- * slots are complete.
+ * which local offsets are worked out by subtraction. Below a turned bone the difference is also
+ * rotated into that bone's axes, so children stay where they were given. A bone must be added
+ * before its children and slots, because the lookup of an unknown name throws. Finish comes last,
+ * when the bounds of the slots are complete.
  */
 #include "CreatureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ZembraClicker::CreatureGen
 {
+
+namespace
+{
+
+// Setup rotation of a bone in creature space, in degrees. The stored rotations are relative to the
+// parent and no bone is scaled in the setup pose, so they simply add up along the chain.
+double WorldRotation(const std::vector<BoneData>& bones, const std::string& bone)
+{
+    double rotation = 0;
+    std::string wanted = bone;
+    // Parents are added before their children, so one pass from the back meets every ancestor.
+    for (auto it = bones.rbegin(); it != bones.rend(); ++it)
+    {
+        if (it->name != wanted)
+            continue;
+        rotation += it->rotation;
+        wanted = it->parent;
+    }
+    return rotation;
+}
+
+// Expresses an offset in creature space along the axes of a bone with the given world rotation.
+Vec2 ToBoneAxes(Vec2 offset, double boneRotation)
+{
+    // Without a rotation the offset stays exact, free of any rounding.
+    if (boneRotation == 0)
+        return offset;
+    return Affine::Rotate(-boneRotation).Apply(offset);
+}
+
+} // namespace
 
 CreatureBuilder::CreatureBuilder(std::string name, double scale) : _name(std::move(name)), _scale(scale)
 {
@@ -24,13 +58,17 @@
 void CreatureBuilder::AddBone(const std::string& bone, const std::string& parent, Vec2 position,
                               double rotation)
 {
-    // Only leaf bones carry a setup rotation, so world positions stay plain sums.
+    // Position and rotation are both given in creature space; the skeleton stores them relative to
+    // the parent.
     const Vec2 world = position * _scale;
     // At scale 0.5 a body at y 40 and a head at y -8 sit at 20 and -4, so the head is stored as
     // -24.
     const Vec2 parentWorld = _boneWorld.at(parent);
-    _skeleton.bones.push_back(
-        {bone, parent, world.x - parentWorld.x, world.y - parentWorld.y, rotation, 1, 1});
+    const double parentRotation = WorldRotation(_skeleton.bones, parent);
+    // At scale 1, below a tail at (40, 0) turned by 90, an upright tip at (40, 30) is stored as
+    // (30, 0) with rotation -90.
+    const Vec2 local = ToBoneAxes(world - parentWorld, parentRotation);
+    _skeleton.bones.push_back({bone, parent, local.x, local.y, rotation - parentRotation, 1, 1});
     _boneWorld[bone] = world;
 }
 
@@ -50,6 +88,8 @@
         return;
     AddPart(part);
     const Vec2 centre = mirrored ? part.centre.Mirrored() : part.centre;
+    // On an upright bone, even below a turned one, the part shows where it was drawn. A bone given
+    // a rotation of its own turns the part round the bone's position.
     const Vec2 offset = centre - _boneWorld.at(bone);
     SlotData data;
     data.name = slot;
@@ -61,6 +101,7 @@
     _skeleton.slots.push_back(data);
     if (!bounded)
         return;
+    // The box counts as drawn; the rotation of a turned bone is not applied to it.
     const Vec2 half{part.width / 2.0, part.height / 2.0};
     _bounds.Add(centre - half);
     _bounds.Add(centre + half);
